The account list tests leave the edges of their inputs unchecked. Looking up an account that is missing from a result yields an account with default figures, so a check that expects 0 can pass without the account being listed. Kept ids are tried only as one hidden account in the second place, and planned figures are never asked for with the limit exactly on, or one day before, a stored movement's day. A missing account should fail the test, and kept ids and limit days should be checked at those edges, so that regressions there are noticed.

The weakest point is `Find`. When no account in the list has the requested id, it returns the shared `kNone`, a default-constructed `TAccount`. A check such as `EXPECT_EQ(early.plannedIncome, 0)` then compares against that default, which is probably 0 as well. Such an expectation cannot distinguish an account without planned income from an account that `GetAccounts` left out. I want more checks that expect 0 around the limit day, so I have to close this gap first.

I keep the signature and the `kNone` return value of `Find`, and record a failure with `ADD_FAILURE` just before returning. Returning a pointer would force every lookup to handle null, and throwing would end the test at the first missing account. With a recorded failure, the test goes on and the message names the id that was not found. The comment above `Find` describes the silent fallback as intended, so it has to change too.

The second gap is the kept ids. The call near the end of the ordering test passes `hidden` as the second kept id only. A version of `GetAccounts` that ignored the first kept id would still satisfy that call. I therefore pass `hidden` in the first place as well, and add a second hidden account at position 4. Keeping `other` and `hidden` in that argument order must give `b`, `a`, `hidden`, `other`, because the list goes by position and not by argument order. Passing `hidden` twice must list it once.

Some kept ids should add nothing. A currency id such as `eur` names no account, and keeping `b`, which is listed anyway, must not list it a second time, so the expected result is just `b`, `a`. The contract of `GetAccounts` covers only accounts the current user sees, so a kept id must not bring in an account that user 7 owns and hides from user 5. I give that case its own test with a single account that user 5 can see. The ordering test stores its positions while another user is logged in, so I would rather not rely on the order user 5 gets there.

The third gap is the limit day. `GetAccounts` promises planned figures after today and up to the limit, which makes today the excluded end and the limit day the included one. The `early` case uses a limit five days before today, so it cannot reveal a mistake at today itself. With the limit at `kToday`, account A must still have a balance of 65, and account B must have planned income and planned expense of 0, although its daily schedule has an occurrence on that day.

For the included end, I compare the day before a movement with the day of the movement. A receives 7 on `kToday + 3`, so its planned income is 0 with a limit of `kToday + 2` and 7 with a limit of `kToday + 3`. B has a stored payment of 2 on `kToday + 20` and a schedule that pays 3 on days 1, 6, 11 and 16 after today. With a limit of 19 days its planned expense is -12, and with 20 days it is -14. Its daily income of 1 gives 19 and 20 for the same two limits, so the stored payment and the schedule are both checked at the boundary.

The same boundary matters once a schedule has moved on. At the end of the last test today is `kToday + 2`, and the next payment of 4 falls on `kToday + 32`. The present check uses a limit of `kToday + 40`, so an occurrence placed a few days off would still give -4. Limits of `kToday + 31` and `kToday + 32` must give 0 and -4, which pins the occurrence to its exact day.

These cases follow from the documented contract of `GetAccounts`, so I expect them to hold with the program as it stands. The stricter `Find` should not affect the existing lookups, since they ask for accounts that the user can see. I leave the existing expectations as they are. The amounts are small whole numbers, so exact comparison with `EXPECT_EQ` remains appropriate.

@@ -42,13 +42,14 @@
     return build.Add(std::move(a));
   }
 
-  // Scans the list for the id. When the id is absent, it returns one shared default-constructed
-  // account, so a check on a missing account compares against that account's default figures
-  // rather than failing on a lookup.
+  // Scans the list for the id. When the id is absent, it fails the test and returns one shared
+  // default-constructed account, so a check that expects 0 cannot pass on a missing account and
+  // the checks after it still run.
   static const TAccount& Find(const std::vector<TAccount>& list, uint64_t id) {
     for (const TAccount& a : list) {
       if (a.header.id == id) return a;
     }
+    ADD_FAILURE() << "the list has no account with id " << id;
     static const TAccount kNone;
     return kNone;
   }
@@ -70,6 +71,23 @@
   // ones, by its position 3.
   EXPECT_EQ(IdsOf(List(false, false, 0, hidden)), (std::vector<uint64_t>{b, a, hidden}));
   EXPECT_EQ(List(false, false).front().name, u"B");
+
+  // Either kept id works, the order stays by position, and no account is listed twice.
+  const uint64_t other = HiddenAccount(u"O");
+  db.SetSortOrder(other, 4, 0);
+  EXPECT_EQ(IdsOf(List(false, false, hidden)), (std::vector<uint64_t>{b, a, hidden}));
+  EXPECT_EQ(IdsOf(List(false, false, other, hidden)), (std::vector<uint64_t>{b, a, hidden, other}));
+  EXPECT_EQ(IdsOf(List(false, false, hidden, hidden)), (std::vector<uint64_t>{b, a, hidden}));
+  // A currency's id names no account, and B is listed anyway: neither adds anything.
+  EXPECT_EQ(IdsOf(List(false, false, eur, b)), (std::vector<uint64_t>{b, a}));
+}
+
+TEST_F(AccountListTest, KeptIdDoesNotListAnAccountTheUserMayNotSee) {
+  const uint64_t a = build.Account(u"A");
+  const uint64_t secret = build.Account(u"S", eur, 0, Access{7, 1, 0});
+  db.LogIn(5);
+  EXPECT_EQ(IdsOf(List(false, false, secret)), (std::vector<uint64_t>{a}));
+  EXPECT_EQ(IdsOf(List(true, false, 0, secret)), (std::vector<uint64_t>{a}));
 }
 
 TEST_F(AccountListTest, BalancesCountUpToTodayAndPlannedChangesUpToTheLimit) {
@@ -115,6 +133,22 @@
   // figures.
   EXPECT_EQ(early.balance, 65);
   EXPECT_EQ(early.plannedIncome, 0);
+
+  // Today belongs to the balance, so a limit of today leaves no planned day.
+  auto upTo = [&](uint64_t id, int32_t limit) {
+    return Find(List(false, true, 0, 0, limit), id);
+  };
+  EXPECT_EQ(upTo(a, kToday).balance, 65);
+  EXPECT_EQ(upTo(b, kToday).plannedIncome, 0);
+  EXPECT_EQ(upTo(b, kToday).plannedExpense, 0);
+  // The limit day itself counts, for stored transactions and for occurrences. B's five-day
+  // schedule pays 3 four times by then, and the stored 2 joins on the twentieth day.
+  EXPECT_EQ(upTo(a, kToday + 2).plannedIncome, 0);
+  EXPECT_EQ(upTo(a, kToday + 3).plannedIncome, 7);
+  EXPECT_EQ(upTo(b, kToday + 19).plannedIncome, 19);
+  EXPECT_EQ(upTo(b, kToday + 19).plannedExpense, -12);
+  EXPECT_EQ(upTo(b, kToday + 20).plannedIncome, 20);
+  EXPECT_EQ(upTo(b, kToday + 20).plannedExpense, -14);
 }
 
 TEST_F(AccountListTest, GroupMarksFollowRunsOfOneGroup) {
@@ -211,6 +245,9 @@
   EXPECT_EQ(balance(), 100 - 5 - 7 - 4);
   EXPECT_EQ(planned(), 0);  // the next one is after the limit
   EXPECT_EQ(Find(List(false, true, 0, 0, kToday + 40), a).plannedExpense, -4);
+  // It is planned from the limit that reaches its very day, not one day sooner.
+  EXPECT_EQ(Find(List(false, true, 0, 0, kToday + 31), a).plannedExpense, 0);
+  EXPECT_EQ(Find(List(false, true, 0, 0, kToday + 32), a).plannedExpense, -4);
 }
 
 }  // namespace
